Let an application stop a sort from its node comparison by throwing an exception. Today an exception thrown there leaves the children half linked, so a walk over the siblings can miss nodes that the parent still counts. After a stop, the siblings being sorted should have exactly the order they had before, and the caller should still receive the exception. When a whole-tree sort is stopped, sibling groups that are already sorted keep their new order, and the window and row positions must reflect that. Sorts that run to the end must give the same result as now, and sorting must still allocate no memory for the nodes.

The comparison is the only point in the merge where application code probably runs, through FireCompareNodes, so it is the natural place for an application to give up on a long sort. The merge has no other way out. The comparison result is an int whose sign decides which node goes first and whose zero means equal, so no value is left over to mean "stop". An exception is the mechanism C++ already offers, and SortWholeTree already has a catch block that lowers updateCount_ and rethrows. What is missing is that the tree is still sound when the exception arrives.

The cause lies in how the merge works. SortRun cuts runs off the front of the chain and relinks them through NextSibling, holding the partial results in the locals left, right, head and tail. If FireCompareNodes throws, those locals disappear and the nodes keep whatever NextSibling values they had at that moment. SortChildren assigns node->FirstChild only when SortRun returns, so FirstChild still names the old first child, but following NextSibling from it no longer leads through all of its siblings.

Take three children A, B and C with keys 3, 1 and 2, sorted ascending, and a comparison that throws on its second call. Three nodes split into a run of one and a run of two, so A is cut off first, then B and C are compared and linked as B, C. The second call compares A with B and throws. FirstChild is A, whose NextSibling was probably cleared when its run was cut off, so a forward walk finds A alone while ChildCount is still 3 and LastChild is still C.

The information needed to recover is already in the nodes. The comment in SortChildren says that the merge sets only NextSibling, and that Index, PrevSibling and LastChild tell the old order until the walk after it ends. So a stopped merge can be undone by starting at LastChild, following PrevSibling, and setting each NextSibling to the node visited just before. In the example this gives C no successor, B the successor C and A the successor B. FirstChild is still A, so the children read A, B, C again, and their Index values were never touched.

I prefer this to copying the child pointers into a vector before sorting. A copy would allocate on every sort to serve a rare case, and the file promises a sort that allocates nothing. Catching inside SortRun and joining the partial runs would keep every node reachable, but it would leave an order that is neither the old one nor the sorted one, and each level of the recursion would need its own handler. A single try around the SortRun call in SortChildren is enough, because the subtree, whole-tree and automatic sorts all go through that function.

I put the two relinking walks next to each other as file-local helpers. AcceptOrder is the present walk with its statements unchanged: it follows NextSibling and rewrites Index, PrevSibling and LastChild. RestoreOrder goes the other way after a stop. Seen together, they show which fields each walk trusts, and the comment above SortRun should say that SortRun must write NextSibling alone, since recovery now depends on that.

SortWholeTree needs its own change, because its work is spread over many sibling groups. SortSubtree sorts a node's children before it goes down into them, so a stop in a lower group comes after the groups above it have been reordered. Those groups are complete and consistent, and undoing them would need a record of every old order, so they stay sorted. The groups not yet reached keep the order they had.

The present catch block in SortWholeTree lowers the count and rethrows, skipping both InvalidatePositionCache and the repaint. SortChildren does not repaint either during a whole-tree sort, since updateCount_ is above zero then. Suppose the count starts at 0, the root's children are sorted, and a comparison in a child's group throws: the count returns to 0, but the window keeps showing the old root order. I keep the exception in a std::exception_ptr, let the normal closing steps run, and rethrow at the end. In the same case the position cache is dropped, the count goes from 1 to 0, Invalidate runs if there is a window, and then the caller gets the exception. This needs the standard exception header, and it avoids writing the closing steps twice.

A few edge cases follow from this. Inside an outer update the count stays above zero, so a stopped sort does not repaint there, just as a finished one does not. The try in SortChildren covers only the merge, so an exception from the initialisation before it does not trigger RestoreOrder, and no links have moved at that point. Code that calls SortChildren or SortWholeTree with a comparison that never throws goes through the same merge and the same walk as before.

A test should sort five children and throw on the first comparison, then on the second, and so on until the sort completes. After each stop it should check the forward walk, the backward walk, Index, FirstChild and LastChild against the starting order, and that the exception reached the caller. A second test should stop SortWholeTree inside a child group, then check that the root's children are sorted, that the interrupted group has its old order, and that UpdateCount is back at its starting value. Sorting again with a comparison that does not throw should then give the full sorted order.

@@ -1,5 +1,9 @@
 // Sorting siblings: a top-down merge sort on the NextSibling chain, stable
 // in both directions, that allocates nothing and relinks in one pass.
+// A comparison stops a sort by throwing: the siblings being sorted go back to
+// the order they had, and the exception goes on to the caller.
+
+#include <exception>
 
 #include "treeview/BaseDataTree.h"
 #include "treeview/DTHeader.h"
@@ -9,7 +13,8 @@
 // the front of chain, moves chain past them and hands back the sorted run, so the right half
 // starts where the left one stopped; five nodes split into two and three. SortChildren then
 // rebuilds the links and indexes the merge leaves stale, and the subtree, whole-tree and automatic
-// sorts all go through it.
+// sorts all go through it. SortRun must write NextSibling alone, because a sort that a comparison
+// stops is put back from PrevSibling and LastChild.
 PDataNode TBaseDataTree::SortRun(PDataNode& chain, unsigned count, const TSortOrder& order) {
   if (count < 2) {
     const PDataNode node = chain;
@@ -22,6 +27,8 @@
   TDataNode head{};
   PDataNode tail = &head;
   while (left && right) {
+    // This may throw. The runs are lost with the locals then, and SortChildren links the siblings
+    // in their old order again.
     const int result = FireCompareNodes(left, right, order.Column);
     // Equal nodes give 0, which is false in both directions, so the left one goes first and keeps
     // its place.
@@ -34,6 +41,33 @@
   tail->NextSibling = left ? left : right;
   return head.NextSibling;
 }
+
+namespace {
+
+// After a finished merge. The merge set only NextSibling: Index, PrevSibling and LastChild still
+// tell the old order until this walk ends.
+void AcceptOrder(PDataNode node) {
+  PDataNode previous = nullptr;
+  uint32_t index = 0;
+  for (PDataNode run = node->FirstChild; run; run = run->NextSibling) {
+    run->Index = index++;
+    run->PrevSibling = previous;
+    previous = run;
+  }
+  node->LastChild = previous;
+}
+
+// After a stopped merge: sets NextSibling from the old order, read backwards from LastChild.
+// FirstChild, Index and PrevSibling still have their old values.
+void RestoreOrder(PDataNode node) {
+  PDataNode next = nullptr;
+  for (PDataNode child = node->LastChild; child; child = child->PrevSibling) {
+    child->NextSibling = next;
+    next = child;
+  }
+}
+
+}  // namespace
 
 void TBaseDataTree::SortChildren(PDataNode node, TColumnIndex column, TSortDirection direction, bool doInit) {
   if (states_.Contains(tsEditPending)) {
@@ -51,21 +85,19 @@
   if (node->ChildCount < 2) return;
   InvalidatePositionCache(node->FirstChild);
   PDataNode chain = node->FirstChild;
-  node->FirstChild = SortRun(chain, node->ChildCount, {column, direction});
-  // The merge set only NextSibling: Index, PrevSibling and LastChild still tell the old order
-  // until this walk ends.
-  PDataNode previous = nullptr;
-  uint32_t index = 0;
-  for (PDataNode run = node->FirstChild; run; run = run->NextSibling) {
-    run->Index = index++;
-    run->PrevSibling = previous;
-    previous = run;
+  try {
+    node->FirstChild = SortRun(chain, node->ChildCount, {column, direction});
+  } catch (...) {
+    RestoreOrder(node);
+    throw;
   }
-  node->LastChild = previous;
+  AcceptOrder(node);
   if (updateCount_ == 0 && HandleAllocated()) Invalidate();
 }
 
 void TBaseDataTree::SortSubtree(PDataNode node, TColumnIndex column, TSortDirection direction, bool doInit) {
+  // A group is sorted before the groups below it, so a stop leaves each group either sorted or in
+  // its old order, never in between.
   SortChildren(node, column, direction, doInit);
   for (PDataNode child = node->FirstChild; child; child = child->NextSibling) {
     if (doInit) Initialized(child);
@@ -77,15 +109,18 @@
   // The count is raised by hand because EndUpdate itself calls SortWholeTree, and closing a
   // bracket here would call back without end.
   ++updateCount_;
+  // A stopped sort closes like a finished one, because the groups sorted before the stop keep their
+  // new order and their rows may have moved. The exception goes on after that.
+  std::exception_ptr stop;
   try {
     if (column >= ColumnNone) SortSubtree(root_, column, direction, doInit);
   } catch (...) {
-    --updateCount_;
-    throw;
+    stop = std::current_exception();
   }
   InvalidatePositionCache();
   --updateCount_;
   if (updateCount_ == 0 && HandleAllocated()) Invalidate();
+  if (stop) std::rethrow_exception(stop);
 }
 
 void TBaseDataTree::AutoSortChildren(PDataNode node) {
